Under Wayland, a screenshot can still fall through to scrot, maim or import. These capture the X display, which there is only the compatibility layer for X programs, so the result is typically a black or partial picture saved as if it were good. On Wayland these three should not be tried, so the user is told there is no screenshot. X sessions must behave as before.

The list that `shots` builds already recognises that a program reading an X display is of no use under Wayland: its comment gives that as the reason why ffmpeg is listed only when `wayland` is false. The end of the list does not follow the same rule. `scrot`, `maim` and `import` with `-window root` are pure X tools too, yet they are pushed unconditionally. In a Wayland session the X display they reach is normally served by XWayland, which knows the windows of X programs but not the desktop as a whole.

What makes this a bug and not just a wasted attempt is that these tools usually do not fail there. They connect, read the root window, write a valid image file and exit normally. An acceptance test based on the exit code and the file size cannot tell that image from a real screenshot, so the black picture probably ends up among the notes and its path is returned as a success. `ScreenShooter::capture` promises no path when no program gave a picture, and that is the honest answer here.

I put the three entries under the same `!wayland` condition that already guards ffmpeg. Inspecting the picture for blackness would be the other way, but a dark screen is legitimate, and a partial capture showing a few X windows would still pass. Moving the X tools further back gains nothing, because they are already last. A per-entry marker on each program would also work, but the three entries sit next to each other, so one condition keeps the list readable and the order untouched. The comment above `shots` has to change as well, since it names ffmpeg as the only program with this restriction.

With `wayland` true and only `scrot` installed, the present list ends in `scrot`, `maim`, `import`, so `scrot` runs and its picture is likely taken as the result. With the condition in place the list ends at `xfce4-screenshooter`, nothing installed is left to try, and the capture should give none. With `wayland` false, both versions push `scrot`, `maim` and `import` in that order after `xfce4-screenshooter`, with the same arguments. I leave `gnome-screenshot`, `spectacle` and `xfce4-screenshooter` in for both kinds of session, because they are desktop tools that can have their own way to capture under Wayland.

The visible consequence is that a Wayland user who has only the X tools now gets no screenshot where a useless one was saved before. A test should put a stand-in `scrot` that writes a file and exits with 0 on an otherwise empty `PATH`, set `WAYLAND_DISPLAY`, and expect no path and no picture. A second case with a stand-in `spectacle` should still succeed under Wayland. Any existing test that uses one of the three X tools as its stand-in while `WAYLAND_DISPLAY` is set would conflict with this rule, so that still has to be checked.

@@ -48,8 +48,11 @@
   return value ? value : "";
 }
 
-// The order is the order of preference. ffmpeg is listed only outside Wayland, because x11grab
-// reads an X display.
+// The order is the order of preference. Programs that can only read an X display are listed only
+// outside Wayland: ffmpeg, whose x11grab does so, and the plain X tools at the end. Under Wayland
+// that display is XWayland's, which knows the windows of X programs but not the desktop. The
+// picture then comes out black or partial, yet the program exits with 0 and the file is not
+// empty, so it would be accepted as a good one.
 std::vector<Shot> shots(bool wayland, const std::string& display) {
   std::vector<Shot> list;
   if (!wayland) {
@@ -75,9 +78,11 @@
   list.push_back({"gnome-screenshot", "png", plain({"-f"})});
   list.push_back({"spectacle", "png", plain({"-b", "-n", "-o"})});
   list.push_back({"xfce4-screenshooter", "png", plain({"-f", "-s"})});
-  list.push_back({"scrot", "png", plain({})});
-  list.push_back({"maim", "png", plain({})});
-  list.push_back({"import", "png", plain({"-window", "root"})});
+  if (!wayland) {
+    list.push_back({"scrot", "png", plain({})});
+    list.push_back({"maim", "png", plain({})});
+    list.push_back({"import", "png", plain({"-window", "root"})});
+  }
   return list;
 }
 
